All starts of the player by one user on one display share a single running player: a second start hands its path over and ends. There is no way to keep a second player open beside the first, for example one for practice next to the everyday one. Let the environment variable PLAYER_INSTANCE give a start a name. Starts with the same name and display should share one running player, separate from starts with another name or none. Any text must be usable as a name. When the variable is unset or empty, the lock and socket names must stay exactly as they are today.

Which player a start belongs to is decided by one file name. rendezvousName builds it from shelltext::mainWindowClass and, if there is a display, " on " and the display written in safe characters. socketPathIn puts that name behind the folder. The lock probably uses the same path with a suffix, so two starts with the same folder and display always meet. Nothing else enters the name, and therefore a user has no means of asking for a second player on the same display.

The smallest change that fits is to let a further part enter that name. If the name differs, the lock and the socket differ, and the existing claiming and handing over should work separately for each name without knowing about it. The alternative is a switch that makes a start run entirely alone, for instance by leaving the socket path empty. That gives a second player, but later starts could not reach it, so opening another song in it from a terminal would be impossible. A name keeps the one-player rule within each group of starts.

I read the name from the environment because the callers construct SingleInstance with a folder, a display and a patience, and none of those should change its meaning. handOffFolder already reads XDG_RUNTIME_DIR through qEnvironmentVariable, so a small instanceName function beside it fits the file. qEnvironmentVariable gives an empty string for both an unset and an empty variable, so both mean no name. The user has to set the same value for each start that belongs to the named player; a start from a file manager without it goes to the unnamed one.

The name is free text, so it can hold a slash, a space or letters outside ASCII. The loop over the display already solves this: it keeps ASCII letters and digits and a few marks, and writes the rest as a percent sign and a hexadecimal number. I move that loop, with the hash for long texts, into fileNamePart, which takes the text and its longest length. Writing a second loop for the name would only invite the two to drift apart. Because a space is always written as %20, the separators " as " and " on " cannot be imitated by a name or a display.

Length needs care, since a socket address holds only about a hundred bytes on the usual platforms. The display may already take 40 characters. If the name were allowed another 40, a common runtime folder would no longer leave enough room. I therefore allow the name 16 characters, which with " as " adds at most 20. A longer written form is replaced by the first 16 hexadecimal digits of its SHA-256 hash, just as the display is replaced by 40 digits today.

Take the display ":0" and PLAYER_INSTANCE set to "practice". Under the present lines the variable has no effect, and the file name is the window class followed by " on :0", the same as for every other start there. Under the new lines it is the window class followed by " as practice on :0", so this start finds its own lock. With the variable unset, both give the window class and " on :0". The name "evening practice" has 16 characters, but its space becomes %20, which makes 18, so it is written as 16 hash digits.

The unnamed case must not move, because a player that is already running has to be found by the next start. The display keeps its limit of 40, its hash input and its " on " separator, and an empty display still adds nothing. What two players do with shared settings is a separate question: they probably read and save the same ones, and that still has to be checked before the variable is advertised widely.

A test should set the variable around the construction of each SingleInstance and restore it afterwards. It should pin down that a named start can claim while an unnamed one is running, that a second start with the same name cannot claim and hands its path to the named player, and that an empty value gives the same socketPath as an unset one. A name with a slash and a very long name, each together with a long display, should still be able to listen.

@@ -26,6 +26,13 @@
 #else
     return unsigned(::getuid());
 #endif
+}
+
+// The name that PLAYER_INSTANCE gives this start, or empty: starts with the
+// same name share one running player, apart from those with another or none.
+QString instanceName()
+{
+    return qEnvironmentVariable("PLAYER_INSTANCE");
 }
 
 // The private folder, or empty with why.
@@ -58,16 +65,13 @@
 #endif
 }
 
-// The name of the lock and the socket: the main window's class, and the
-// display, written so that any display text makes one file name that a
-// socket address can hold.
-QString rendezvousName(const QString& display)
-{
-    QString name = QLatin1String(shelltext::mainWindowClass);
-    if (display.isEmpty()) return name;
-    constexpr qsizetype longestDisplay = 40;
+// The text written so that it can stand in a file name, whatever it holds:
+// without spaces or slashes, and as a hash when it would be longer than
+// longest characters.
+QString fileNamePart(const QString& text, qsizetype longest)
+{
     QString written;
-    for (const QChar c : display) {
+    for (const QChar c : text) {
         if (c.isLetterOrNumber() && c.unicode() < 128)
             written += c;
         else if (c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_'))
@@ -75,10 +79,23 @@
         else
             written += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     }
-    if (written.size() > longestDisplay)
+    if (written.size() > longest)
         written = QString::fromLatin1(
-            QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex().left(longestDisplay));
-    return name + QStringLiteral(" on ") + written;
+            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(longest));
+    return written;
+}
+
+// The name of the lock and the socket: the main window's class, the name of
+// this start if it has one, and the display if there is one.
+QString rendezvousName(const QString& instance, const QString& display)
+{
+    // Short enough together for a socket address to hold them and the folder.
+    constexpr qsizetype longestInstance = 16;
+    constexpr qsizetype longestDisplay = 40;
+    QString name = QLatin1String(shelltext::mainWindowClass);
+    if (!instance.isEmpty()) name += QStringLiteral(" as ") + fileNamePart(instance, longestInstance);
+    if (!display.isEmpty()) name += QStringLiteral(" on ") + fileNamePart(display, longestDisplay);
+    return name;
 }
 
 // Where the socket is: in folder, or in the private folder (empty, with
@@ -86,7 +103,7 @@
 QString socketPathIn(const QString& folder, const QString& display, std::string& why)
 {
     const QString place = folder.isEmpty() ? handOffFolder(why) : folder;
-    return place.isEmpty() ? QString() : place + QLatin1Char('/') + rendezvousName(display);
+    return place.isEmpty() ? QString() : place + QLatin1Char('/') + rendezvousName(instanceName(), display);
 }
 
 // The running player answers one byte when it has taken the path over.
